The tests for the good fixture tunes barely check what those tunes sound like. They are content once any channel is keyed on within the first ten replay steps, so a tone on the wrong channel, at the wrong pitch, released on the wrong line or failing to loop would pass. Other tests rely on the published fixture constants for exactly these facts. Please have the tests hold both good fixtures to them: the tone on channel 0, its frequency, the step where it is released and the step where it starts again after the loop.

The present sound check for a good fixture runs ten replay steps and then looks for a write in the 0xB0 group with bit 0x20 set. The variable `keyed` becomes true for such a write on any channel, and the result is a single `EXPECT_TRUE(keyed)`. That proves the tune makes some sound, but it says little about which sound.

The fixtures promise much more than that. `tune_fixtures.h` publishes the speed, the key-off line, the break line, the loop step and the tone's frequency, and it says the tone is on channel 0. A test that builds on those constants gets a confusing failure if the tune and the constants drift apart. The fixture tests are the right place to catch that drift, because there the failure points directly at the fixture.

Two examples show the gap. If the note moved to channel 3, the replay would write 0x32 to 0xB3, and the present condition would accept it, because the mask 0xF0 reduces 0xB3 to 0xB0 and bit 0x20 is set. If the key-off moved from line 16 to line 20, it would fall at step 120, which a run of ten steps does not reach. With the new checks, the first case fails on `w.reg`, and the second fails because the release is expected at step 96.

I sharpen the existing loop rather than replace it. A key-on write still sets `keyed`, so a silent tune fails as before, but each key-on must now also be on chip 0 and in register 0xB0. The comment there uses a write to 0xB3 as an example of one that counts, which would mislead once such a write fails the test, so I reword it. This stray-note check covers the ten steps that the loop already runs, which is enough to catch a tone placed on the wrong channel at line 0.

Timing and pitch need a longer run, so they get their own test over both good kinds. The slow-timer tune differs in how often steps happen and not in what each step does, so both kinds should give the same step numbers. The run has to include the first line of the second pass. `FixtureLoopStep` is 31 x 6 + 1 = 187 and counts from 1, whereas `opl.step` is 0 during the first update. The break line is therefore played at recorded step 186, and the next line follows `FixtureSpeed` steps later, at 192. Mixing up the two ways of counting is the easiest mistake here, so a comment states the difference.

`replay_probe.h` already offers `HeardNotes`, and I considered using it. It reports notes that start, with a MIDI note number, so it has no entry for a release, and a MIDI number is coarser than the frequency the fixture publishes. A small local helper that follows registers 0xA0 and 0xB0 of chip 0 gives both facts. It treats the key as up at first and records only writes that change the key's state, so its entries alternate between down and up. Repeated writes with the same key bit, such as clearing a key that is already up just before a new attack, add nothing.

The helper computes the frequency with the formula the fixture header gives: F-number x 49,716 / 2^(20 - block). For this tone, 0xA0 holds 0x41 and 0xB0 holds 0x32 at the key-on. The low two bits of 0x32 complete F-number 0x241, which is 577, and the next three bits give block 4. The result is about 437.7 Hz, matching `FixtureNoteHz`. This relies on the replay writing the low byte before the key-on, which is probably its normal order, since the chip would otherwise start the note at a wrong pitch.

The test expects exactly three key changes: down at step 0, up at step 96 and down again at step 192. The count is an `ASSERT_EQ` because the entries are indexed straight afterwards. It also does work of its own: a tune that never loops gives two changes, and an extra attack in the middle gives more than three. The frequency is checked at both attacks, so a second pass at a different pitch fails too. I do not check it at the release, because the pitch no longer matters once the key is up.

The expected steps are built from the published constants instead of being written as 96 and 192. A deliberate change to the fixture, made together with its constants, then keeps the test valid, while a change to only one side fails. The helper uses `uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The description at the top of the file also has to mention the tone, since the rate is no longer the main thing checked for the good fixtures.

@@ -1,9 +1,12 @@
-// The fixture tunes other tests rely on: the good ones play at their rate,
-// the broken ones are broken in the one way their name says.
+// The fixture tunes other tests rely on: the good ones play at their rate
+// and sound the tone their constants describe, the broken ones are broken in
+// the one way their name says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rad_reader.h"
 #include "replay_probe.h"
@@ -11,6 +14,29 @@
 
 namespace velokin {
 namespace {
+
+// Channel 0's key going down or up, and the frequency its registers hold at that write.
+struct KeyChange {
+  uint64_t step;
+  double hz;
+};
+
+// The key starts up and only changes are kept, so the entries alternate: down, up, down.
+std::vector<KeyChange> KeyChangesOnChannel0(const std::vector<OplWrite>& writes) {
+  std::vector<KeyChange> changes;
+  int low = 0;
+  bool down = false;
+  for (const OplWrite& w : writes) {
+    if (w.chip != 0) continue;
+    if (w.reg == 0xA0) low = w.value;
+    if (w.reg != 0xB0 || ((w.value & 0x20) != 0) == down) continue;
+    down = !down;
+    const int fNumber = ((w.value & 0x03) << 8) | low;
+    const int block = (w.value >> 2) & 0x07;
+    changes.push_back({w.step, fNumber * 49716.0 / (1 << (20 - block))});
+  }
+  return changes;
+}
 
 TEST(TuneFixtures, GoodFixturesPlayAtTheirTimerRate) {
   const struct {
@@ -35,9 +61,35 @@
     for (opl.step = 0; opl.step < 10; ++opl.step) player->update();
     bool keyed = false;
     // The mask accepts 0xB0 to 0xBF, and in a channel's register of that group bit 0x20 is the
-    // OPL's key-on: 0x31 written to 0xB3 counts, 0x11 does not.
-    for (const OplWrite& w : opl.writes) keyed = keyed || ((w.reg & 0xF0) == 0xB0 && (w.value & 0x20));
+    // OPL's key-on. The tone is on channel 0, so a key-on anywhere but chip 0's 0xB0 is a stray.
+    for (const OplWrite& w : opl.writes) {
+      if ((w.reg & 0xF0) != 0xB0 || !(w.value & 0x20)) continue;
+      keyed = true;
+      EXPECT_EQ(w.chip, 0);
+      EXPECT_EQ(w.reg, 0xB0);
+    }
     EXPECT_TRUE(keyed);
+  }
+}
+
+TEST(TuneFixtures, GoodFixturesSoundTheToneTheirConstantsDescribe) {
+  // Recorded steps count from 0 and FixtureLoopStep from 1. The line after the break line is the
+  // pattern's first again, one line's worth of steps later.
+  const uint64_t keyOffStep = uint64_t{FixtureKeyOffLine} * FixtureSpeed;
+  const uint64_t secondPassStep = FixtureLoopStep - 1 + FixtureSpeed;
+  for (FixtureKind kind : {FixtureKind::Minimal, FixtureKind::SlowTimer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingOpl opl;
+    auto player = LoadInReplay(MakeFixtureTune(kind), opl);
+    ASSERT_NE(player, nullptr);
+    for (opl.step = 0; opl.step <= secondPassStep; ++opl.step) player->update();
+    const std::vector<KeyChange> changes = KeyChangesOnChannel0(opl.writes);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].step, 0u);
+    EXPECT_NEAR(changes[0].hz, FixtureNoteHz, 0.01);
+    EXPECT_EQ(changes[1].step, keyOffStep);
+    EXPECT_EQ(changes[2].step, secondPassStep);
+    EXPECT_NEAR(changes[2].hz, FixtureNoteHz, 0.01);
   }
 }
 
